The session tests cover what closing a console takes away, but not what it must leave alone. Add coverage that when one of two consoles registered for the same studio group closes, the other stays registered and still receives that group's caller data.

The slot list has closingDropsEveryRegistration for the closing of a connection, and its name states the only direction it is concerned with: registrations go away. No slot is named for the opposite risk, that the clean-up goes too far. Registrations for a group sit together in the studio's Client_Collection, so a clean-up that empties the list, or takes out the wrong entry, would silently cut off a console that is still connected.

I want a separate slot beside the existing one instead of a longer existing test. That test ends by comparing the number of prompter questions with an earlier count, which is a different concern, and the fixture starts afresh for each test function anyway. The new slot registers two consoles for group 1, checks that Client_Collection holds 2 entries, closes the first console and waits for the size to become 1. The wait is needed because the server learns of the closing through the event loop.

The size alone is not enough: removing the staying console's entry instead of the leaving one's would also give 1. So the staying console then posts caller data for LineNo 2 of group 1 and must receive a CallerDataPush with LineNo 2. I clear its received packets first, so that a push from the registration itself cannot pass for the answer. The posting console should get its own push back, because pushes probably go to every console registered for the group.

With the present slots, a clean-up that leaves 0 entries after one of two consoles closes would probably go unnoticed here. With the new slot it fails at the size comparison, and a clean-up that leaves the wrong single entry fails when no push arrives. The leaving console registers first, so removing the newest entry by mistake is caught, while always removing the oldest is not. Only the test class changes; the server's behaviour stays as it is.

@@ -57,6 +57,7 @@
     void profileOnlyUnderTheCheckedName();
     void profileLandsOnTheSessionsOwnAccount();
     void closingDropsEveryRegistration();
+    void closingLeavesOtherConsolesRegistered();
     void badPacketsDoNotStopTheRest();
     void endlessPacketClosesTheConnection();
     void listeningPortChanges();
@@ -372,6 +373,29 @@
     QCOMPARE(fixture_.harness().prompter().questions().size(), asked);
 }
 
+void TcpSessionsTest::closingLeavesOtherConsolesRegistered()
+{
+    fixture_.window().setPasswordRequired(false);
+    auto leaving = fixture_.openConsole();
+    auto staying = fixture_.openConsole();
+    QVERIFY(leaving && staying);
+    QVERIFY(TcpFixture::registerFor(*leaving, 1));
+    QVERIFY(TcpFixture::registerFor(*staying, 1));
+    QCOMPARE(Model().studio(1)->Client_Collection.size(), 2);
+
+    leaving->close();
+    QTRY_VERIFY_WITH_TIMEOUT(Model().studio(1)->Client_Collection.size() == 1, 10000);
+
+    // The registration left is the other console's: it still gets the group's pushes.
+    staying->clear();
+    staying->send(request(PacketKind::CallerDataPost, 1, 2, PacketNone,
+                          " 77\x02"
+                          "Ann\x02"));
+    auto push = staying->take(PacketKind::CallerDataPush);
+    QVERIFY(push);
+    QCOMPARE(push->LineNo, quint8(2));
+}
+
 void TcpSessionsTest::badPacketsDoNotStopTheRest()
 {
     fixture_.window().setPasswordRequired(false);
